In the record grid, some keys stop at the rows in sight instead of moving through the records. Shift+Tab at the first cell of the top row jumps to the bottom of the window, not to the record before it. Tab at the very last cell goes back to the top row in sight, not to the first record. If the current record is scrolled out of sight, Tab, Shift+Tab, Left, Right, Home and End lose it and start at the window's first cell. These keys should go on from the current cell through the full set of records, wrapping at both ends, as in an ordinary table view.

The view displays a small window model, TShownRows, whose row numbers are offset by the first record in sight. Any key handling that thinks in rows therefore has to be translated to record numbers. moveCursor does this for MoveUp, MoveDown, MovePageUp, MovePageDown, and for MoveHome and MoveEnd with Ctrl. Every other action goes straight to QTableView::moveCursor, which knows the window rows and nothing beyond them.

For MoveNext and MovePrevious, which are Tab and Shift+Tab, that is wrong at the edges. QTableView wraps from the first cell of its first row to the last cell of its last row, and the other way round. In a plain table those rows are the ends of the data, but here they are only the ends of the window.

Take 100 records with three columns, a window of eleven rows starting at record 20, and record 20 current in column 0. Shift+Tab arrives as MovePrevious and is delegated. QTableView finds itself at row 0, column 0 and answers with row 10, column 2, which is record 30. The user wants record 19, column 2.

The forward direction fails at the end of the data. If the window shows records 90 to 99 and the current cell is record 99, column 2, the delegated MoveNext wraps to row 0 of the window, which is record 90. In an ordinary table view the same key leads to record 0.

A second weakness has the same cause. PlaceCurrent clears the selection model's index when the current record is out of sight, while FCurrent and FCurrentColumn keep the cell. QTableView::moveCursor then starts from no index and returns the first visible cell of the window. With record 42 current and the window at 60, pressing Right moves to record 60, although Down goes on correctly from 42 because it counts from FCurrent.

I treat the two groups differently. Tab and Shift+Tab can change the record, so they need arithmetic in records, like the vertical keys. Left, Right and plain Home and End stay in their record, so QTableView already handles them properly once it has a current index. For those I call ScrollToRecord(FCurrent) when currentIndex() is invalid, and then delegate as before. This also leaves QTableView to deal with hidden columns and right-to-left layouts for those keys.

That step relies on scrolling back to restore the cell, as the comment in PlaceCurrent describes: the selection goes, but FCurrent stays, and the index is built again from FCurrentColumn. I want that comment to mention the dependency, because someone who changes PlaceCurrent later would otherwise break Left and Right without noticing.

For Tab I could delegate as well and correct the answer only when QTableView wraps. Detecting a wrap from the returned index is fragile, though: with one row in the window, a wrap and a normal step look much alike. Computing the cell directly is clearer. A small helper, NextCell, takes the record and column, a step of 1 or -1 and the record count. It lives in the unnamed namespace, so the class declaration does not change.

The column step has to follow what the user sees. The horizontal header may have moved or hidden sections, so the search runs over visual positions, skips hidden sections and returns the logical column. When no visible column is left in that direction, the helper goes to the neighbouring record and searches from the opposite edge. The record number is taken modulo the record count after adding that count, so record 0 with step -1 gives 99 out of 100, and record 99 with step 1 gives 0. With a single record it stays at 0.

With these rules, Shift+Tab from record 20, column 0 gives record 19, column 2. The existing ScrollToRecord(Target) call brings record 19 into sight, and the returned index is row 19 minus the new first record. Tab from record 99, column 2 gives record 0, column 0. For record 42 out of sight, Right scrolls it back and moves one column along, so the current record is still 42. Because the record no longer changes there, CurrentRecordChanged should not fire for that key, which is right: nobody has left the record.

When there is no current record, FCurrent is -1 and there is nothing to count from. Tab then still goes to QTableView and gives the window's first cell, as it does today, and ScrollToRecord is not called. The vertical keys keep their targets and their column: the new column applies only to a step by cell, and the rest use currentIndex() or FCurrentColumn exactly as before. The shell makes a record current through SetCurrentRecord, and that call keeps its meaning.

Tests can send real key events to a grid with more records than fit. They should pin down Shift+Tab from the first cell of the top row, Tab from the last cell of the last record, and Shift+Tab from record 0. A further case should hide the last column and check that Tab skips it, and another should move a section and check the visual order. For the out-of-sight group, a test should make a record current, scroll away, press Right, and check that CurrentRecord() is unchanged, that the column has advanced, and that the record is in sight again.

@@ -5,6 +5,8 @@
  * window, sets the scroll bar and reselects the current record if it is in sight. FPlacing marks
  * changes the view makes itself, so that currentChanged and scrollContentsBy do not take them for
  * the user's. Structural changes in the records start over from record 0.
+ * Tab and Shift+Tab step through the cells of all records, not just of those in sight. Left, Right
+ * and plain Home and End move along the current record, which comes back into sight first.
  */
 #include "datamerge/KXRecordGridView.h"
 
@@ -105,6 +107,37 @@
   bool FWas;
 };
 
+// A cell by the number of its record, which may be out of sight, and its column.
+struct TRecordCell {
+  int Record;
+  int Column;
+};
+
+// The first column that is not hidden from the visual position Visual on, going by Step; -1 when
+// there is none.
+int VisibleColumn(const QHeaderView& Header, int Visual, int Step)
+{
+  for (; Visual >= 0 && Visual < Header.count(); Visual += Step) {
+    const int Column = Header.logicalIndex(Visual);
+    if (!Header.isSectionHidden(Column))
+      return Column;
+  }
+  return -1;
+}
+
+// The cell after From (Step 1) or before it (Step -1) among Records records.
+TRecordCell NextCell(const QHeaderView& Header, const TRecordCell& From, int Step, int Records)
+{
+  // Goes by the order on screen, which differs from the column numbers once a section was moved.
+  const int Column = VisibleColumn(Header, Header.visualIndex(From.Column) + Step, Step);
+  if (Column >= 0)
+    return {From.Record, Column};
+  // Past the edge of a record comes the neighbouring one, and the ends meet as in a table view: of
+  // 100 records, 99 leads on to 0 and 0 back to 99.
+  const int Edge = Step > 0 ? 0 : Header.count() - 1;
+  return {(From.Record + Step + Records) % Records, VisibleColumn(Header, Edge, Step)};
+}
+
 } // namespace
 
 TKXRecordGridView::TKXRecordGridView(QWidget* Parent) : QTableView(Parent), FShown(new TShownRows(this))
@@ -194,7 +227,8 @@
 {
   const TFlagSet Placing(FPlacing);
   // FCurrent 42 with first record 40 is row 2. Out of sight, the selection is cleared but FCurrent
-  // stays, so scrolling back selects the record again.
+  // stays, so scrolling back selects the record again, in its column. moveCursor relies on this to
+  // move along a record that was out of sight.
   const int Row = FCurrent - FShown->First();
   if (FCurrent >= 0 && Row >= 0 && Row < FShown->rowCount()) {
     const QModelIndex Cell = FShown->index(Row, FCurrentColumn);
@@ -290,12 +324,24 @@
 {
   const int Records = RecordCount();
   const bool Ends = Modifiers.testFlag(Qt::ControlModifier) && (Action == MoveHome || Action == MoveEnd);
-  if (Records == 0 ||
-      (Action != MoveUp && Action != MoveDown && Action != MovePageUp && Action != MovePageDown && !Ends))
+  // Tab and Shift+Tab. Without a current record there is no cell to step from, and the table view
+  // picks the first one in sight.
+  const bool ByCell = FCurrent >= 0 && (Action == MoveNext || Action == MovePrevious);
+  if (Records == 0 || (Action != MoveUp && Action != MoveDown && Action != MovePageUp &&
+                       Action != MovePageDown && !Ends && !ByCell)) {
+    // The table view moves along the row of its own current index, which it lacks while the current
+    // record is out of sight: with record 42 current and 60 the first in sight, Right would go to
+    // record 60.
+    if (FCurrent >= 0 && !currentIndex().isValid())
+      ScrollToRecord(FCurrent);
     return QTableView::moveCursor(Action, Modifiers);
+  }
   // Counts from the record number, not the view's index, so the keys work on from a current record
   // that is out of sight.
   const int From = std::max(FCurrent, 0);
+  TRecordCell Next = {From, FCurrentColumn};
+  if (ByCell)
+    Next = NextCell(*horizontalHeader(), Next, Action == MoveNext ? 1 : -1, Records);
   int Target = From;
   if (Action == MoveUp)
     Target = From - 1;
@@ -305,11 +351,15 @@
     Target = From - FullRows();
   else if (Action == MovePageDown)
     Target = From + FullRows();
+  else if (ByCell)
+    Target = Next.Record;
   else
     Target = Action == MoveHome ? 0 : Records - 1;
   Target = std::clamp(Target, 0, Records - 1);
   ScrollToRecord(Target);
   // Scrolling may have cleared the view's index, in which case the remembered column is used.
-  const int Column = currentIndex().isValid() ? currentIndex().column() : FCurrentColumn;
+  const int Kept = currentIndex().isValid() ? currentIndex().column() : FCurrentColumn;
+  // Only a step by cell changes the column.
+  const int Column = ByCell ? Next.Column : Kept;
   return FShown->index(Target - FShown->First(), Column);
 }
